The two speech tests that use an engine do by hand what the language and Qt already offer. Each has its own polling loop, with limits given as bare numbers of milliseconds. One holds its speech object through a pointer just to end it early, and the other builds its long text by appending in a loop. This hides what is being checked. Waiting for a reading to end should be written once, with time limits that show their units, and the object's lifetime and the long text should be plain at a glance. Every check must stay as strict as today.

Both engine tests need the same thing: wait until `isSpeaking()` turns false, but give up after a limit. Today each writes this out for itself. The test without an engine has an inline `while` loop around a `QDeadlineTimer` of 30000, followed by a separate `EXPECT_FALSE(speech->isSpeaking())`. The speech server test has a lambda, `waitWhileSpeaking`, which takes an `int ms` and returns `!speech.isSpeaking()`. The loop condition is the same in both, so a reader has to compare them to find out whether the remaining differences matter.

There are two differences. The inline loop calls `QCoreApplication::processEvents()` on each turn and sleeps 5 ms, while the lambda processes no events and sleeps 10 ms. The sleep is only the polling interval, so 5 ms can serve both. The event processing deserves more care, because it decides what a passing test proves.

If the shared wait always processed events, the server test would become slightly weaker. Today it passes only if the end of a reading becomes known without the main thread running its events. If the shared wait never processed events, the test without an engine would become stricter than it is now. `QtSpeech` keeps the number of the text being read in a shared atomic and works on a thread of its own, so that would probably pass, but I would have to check the implementation first. A tidying change should not rest on that, so I keep the difference and make it explicit.

The shared wait is therefore a free function, `endsWithin`, in an anonymous namespace. It takes the speech, a limit and an optional callable named `meanwhile`, which it runs before each sleep. The test without an engine passes a lambda that processes events, and the server test passes nothing. I prefer this to a `bool` parameter, because a bare `true` at the call would explain nothing. The speech parameter is a `Speech const&`, since `isSpeaking()` is a const member of that interface and the wait needs nothing else.

The limit becomes `std::chrono::milliseconds`. `QDeadlineTimer` accepts a chrono duration directly, and with `std::chrono_literals` the calls read `30s` and `20s` where they now say 30000 and 20000. The values are equal, so neither test becomes more or less patient. The unit is now part of the type, so a later call cannot pass a bare number by mistake.

Suppose the text "Hello" goes to the engine `no-such-engine` and is found unreadable after a moment. Under the present lines the loop exits once `isSpeaking()` is false, and the `EXPECT_FALSE` after it passes. Under the new lines `endsWithin(speech, 30s, ...)` leaves its loop at the same condition and returns true, so `EXPECT_TRUE` passes. If the reading never ended, the present loop would run out after 30000 ms and the `EXPECT_FALSE` would fail. The new function would run out after the same 30 seconds, return false and fail the `EXPECT_TRUE`. Both outcomes are kept, and the wait and its check become one statement.

The second awkward idiom in that test is the `std::unique_ptr`. It exists only so that `speech.reset()` can destroy the object before the second part, which uses a separate `QtSpeech` that was never asked to read. A nested block says the same thing directly: the object is a local variable, and it ends at the closing brace. The order of events does not change. The blank text is still asked for after `stop()`, the check on it still runs, and the destructor still runs before `unused` is constructed. The comment saying that the end does not wait for the text stays true, so I carry it into the block.

The third is the long text in the server test. It starts as an empty `QString` called `long_`, with a trailing underscore only because `long` is a keyword, and a loop appends one sentence 200 times. `QString::repeated(200)` states that in a single expression and lets the variable be const. The sentence has 52 characters including its trailing space, so both forms give the same 10400 characters. I name the result `longText`, which describes it without the underscore. The length matters, because the text must still be in progress when `stop()` is called, so I leave both the sentence and the count alone.

I considered moving the server test's lambda out unchanged and using it in both tests. That would force a decision about event processing without saying so, and would keep the `int ms` parameter. Giving both tests a fixture class would also share the wait, but the server test appears to be run by name from a script, and a free function leaves the `TEST` declarations alone.

No new cases are needed, since the checks themselves are the behaviour to preserve. The test without an engine must still see the reading end within its limit, and the blank text must still leave nothing being read. In the server test, both short texts must still end by themselves within 20 seconds, without the main thread processing events. The new code needs `<chrono>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

@@ -5,9 +5,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rt;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `speech` stops reading within `limit`. Looks every few
+// milliseconds, and calls `meanwhile`, where one is given, in between.
+bool endsWithin(Speech const& speech, std::chrono::milliseconds limit, std::function<void()> const& meanwhile = {})
+{
+    QDeadlineTimer const deadline(limit);
+    while (speech.isSpeaking() && !deadline.hasExpired()) {
+        if (meanwhile)
+            meanwhile();
+        QThread::msleep(5);
+    }
+    return !speech.isSpeaking();
+}
+
+}
 
 TEST(SpeechTest, TheLanguageComesFromTheTextsScriptElseTheAppsLocale)
 {
@@ -42,21 +62,17 @@
 
 TEST(SpeechTest, WithoutAnEngineNothingIsReadAndNothingWaits)
 {
-    // An engine that is not installed: the text is found unreadable on the
-    // speech thread, and the end does not wait for it.
-    auto speech = std::make_unique<QtSpeech>(QStringLiteral("no-such-engine"));
-    EXPECT_FALSE(speech->isSpeaking());
-    speech->say(QStringLiteral("Hello"), QLocale(QLocale::English));
-    QDeadlineTimer const deadline(30000);
-    while (speech->isSpeaking() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
+    {
+        // An engine that is not installed: the text is found unreadable on
+        // the speech thread, and the end does not wait for it.
+        QtSpeech speech(QStringLiteral("no-such-engine"));
+        EXPECT_FALSE(speech.isSpeaking());
+        speech.say(QStringLiteral("Hello"), QLocale(QLocale::English));
+        EXPECT_TRUE(endsWithin(speech, 30s, [] { QCoreApplication::processEvents(); }));
+        speech.stop();
+        speech.say(QStringLiteral("   "), QLocale(QLocale::English));
+        EXPECT_FALSE(speech.isSpeaking());
     }
-    EXPECT_FALSE(speech->isSpeaking());
-    speech->stop();
-    speech->say(QStringLiteral("   "), QLocale(QLocale::English));
-    EXPECT_FALSE(speech->isSpeaking());
-    speech.reset();
 
     // Stopped before it was ever used, and ended at once.
     QtSpeech unused;
@@ -71,24 +87,16 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"));
     QtSpeech speech(QStringLiteral("speechd"));
-    auto waitWhileSpeaking = [&](int ms) {
-        QDeadlineTimer const deadline(ms);
-        while (speech.isSpeaking() && !deadline.hasExpired())
-            QThread::msleep(10);
-        return !speech.isSpeaking();
-    };
     speech.say(QStringLiteral("Hello."), QLocale(QLocale::English));
     EXPECT_TRUE(speech.isSpeaking());
-    EXPECT_TRUE(waitWhileSpeaking(20000));
-    QString long_;
-    for (int i = 0; i < 200; ++i)
-        long_ += QStringLiteral("Once upon a time there was a dog who loved to walk. ");
-    speech.say(long_, QLocale(QLocale::English));
+    EXPECT_TRUE(endsWithin(speech, 20s));
+    QString const longText = QStringLiteral("Once upon a time there was a dog who loved to walk. ").repeated(200);
+    speech.say(longText, QLocale(QLocale::English));
     EXPECT_TRUE(speech.isSpeaking());
     speech.stop();
     EXPECT_FALSE(speech.isSpeaking());
     // Read again after the stop: the end of the stopped text is not this one's.
     speech.say(QStringLiteral("Goodbye."), QLocale(QLocale::Russian));
     EXPECT_TRUE(speech.isSpeaking());
-    EXPECT_TRUE(waitWhileSpeaking(20000));
+    EXPECT_TRUE(endsWithin(speech, 20s));
 }
